The fuzz target reads recovery journals back only at their full length. It never looks at what a journal gives after a write was cut off, which is the case the journal exists for. A journal cut short after its header should give back exactly the updates written whole before the cut, and report correctly where its intact part ends and whether it is torn. One cut inside the header should give no updates. Check this at every cut of a small journal at start, and at one input-picked cut of each accepted journal. The rewritten journal should also be opened with the folder's path, which is what `headerBytes` takes.

`checkJournal` reads the input as a journal, and again as one entry behind an intact header. When the result is not `damaged`, it writes the updates out once more into `again`, reads that and compares the changes. This pins down the round trip of a complete journal. It says nothing about an incomplete one: `again` is always passed to `readJournal` whole, and neither `torn` nor `wholeBytes` is looked at.

That is a gap in the part that matters most. The journal is there so that an editor killed by a crash loses nothing it had updated, and its header describes entries that are length-prefixed and checksummed so that a write cut short is recognised. `JournalContents` promises that the whole entries before a cut are read and nothing after it, and that `wholeBytes` is the length of the intact part. A reader that, at a cut, drops the last whole update, or takes half of one, would pass the present comparison without complaint.

A mutated input may of course happen to be a torn journal. The present code then accepts whatever updates came out of it, because it has nothing to compare them with. To judge a cut I have to know what was written, so the journal under test has to be one the target builds itself. `updateBytes` returns the bytes of one entry, so adding up the entry sizes after the header tells me where each update ends.

I put the property into one helper, `checkCutJournal`, which takes the header bytes, the updates and the cut. It builds the journal, counts the updates that end at or before the cut and remembers where the last of them ends. Then it reads the first `cut` bytes. Behind the header it expects an undamaged journal, that number of updates, `wholeBytes` at that end, and `torn` exactly when the cut is not on that end. I pass `journal.first(cut)`, which is a separate `QByteArray`, rather than a view into the longer buffer. That way a read past the cut does not quietly land on the rest of the journal, and a sanitizer has a better chance of noticing it.

For the contents I could repeat the comparison member by member that `checkJournal` already has. Writing the updates that were read once more and comparing the bytes with the intact part of the journal is shorter, and it covers whatever `updateBytes` stores. This rests on `updateBytes` giving the same bytes for the same update, which is probably so since it takes nothing but the update. The existing comparison stays as it is, because its separate messages say more about a failing round trip.

A cut inside the header needs a weaker expectation. The declaration says that a journal without an intact header is `damaged`, but `headerBytes` also takes the files' identities, and whether they share one entry with the folder still has to be checked. If they have entries of their own, a cut between them could leave a readable header. So I only require that no update comes back there, which holds either way because no update has been written before that point.

Relying on the fuzzer alone would be slow to reach useful cases. With an arbitrary input behind the header, the entry will probably often not hold an update, and then `again` is only the header. I therefore add a sweep at start, next to `checkEveryCodePoint`, over a fixed journal of two updates, the second holding two changes. It tries every cut from 0 up to and including the full size. The journal is short, so building it anew for each cut costs little.

Three cuts of that fixed journal show what is pinned down. At the header's exact size the expectation is 0 updates and `torn` false. One byte later it is still 0 updates and the same `wholeBytes`, but `torn` is true. One byte before the full size it is 1 update, with `wholeBytes` at the end of the first and `torn` true. Under the present lines none of these prefixes is checked for `torn` or `wholeBytes`.

For fuzzed journals the cut comes from up to three of the input's last bytes, taken modulo `again.size() + 1` so that the full length can be picked too. If the last three bytes are 0, 1 and 2, the number is 258, and a journal of 99 bytes is cut at 58. An empty input gives 0, so nothing is left of the journal and no updates may come back. Today an input of either kind leads only to the reading at full length.

One more thing has to change on the way. `headerBytes` is declared with the folder as a `QString`, while `read.folder` is a `JournalFolder` that has no conversion to one, so the call does not match its declaration. I pass `read.folder.path`. The header is kept in a variable, because the cut check must start from exactly the bytes that `again` starts with.

@@ -7,6 +7,8 @@
 // at the edge of what it accepts (blanks, commas, double quotes); and a record appended
 // to the file reads back as the old records plus the new one. Every input is also read as a
 // recovery journal (checkJournal), and an item file by the item reader too (checkItemReader).
+// A journal cut short gives back the updates written whole before the cut (checkCutJournal): at
+// every cut of a small one, once at start, and at one cut of each journal accepted from an input.
 // The writer never writes what the reader refuses: every code point, put into a quoted and a bare
 // field of a record as an update puts it, is either refused with its record, field and character
 // named, or written so that it reads back (checkEveryCodePoint, once at start); the code point
@@ -93,15 +95,57 @@
     if (*back != fieldsOf(table)) violated(what);
 }
 
+// The journal of `header` and `updates`, cut off after `cut` bytes as a power cut leaves it,
+// must give back exactly the updates written whole before the cut and say where they end.
+void checkCutJournal(const QByteArray& header, const std::vector<JournalUpdate>& updates,
+                     qsizetype cut) {
+    QByteArray journal = header;
+    qsizetype whole = header.size();  // where the last entry before the cut ends
+    size_t count = 0;
+    for (const JournalUpdate& update : updates) {
+        journal += Journal::updateBytes(update);
+        if (journal.size() <= cut) {
+            whole = journal.size();
+            ++count;
+        }
+    }
+    const JournalContents read = readJournal(journal.first(cut));
+    if (cut < header.size()) {
+        if (!read.updates.empty()) violated("a journal cut inside its header gives updates");
+        return;
+    }
+    if (read.damaged || read.updates.size() != count) violated("a cut journal: another count");
+    if (read.wholeBytes != whole || read.torn != (cut != whole)) {
+        violated("a cut journal: another intact part");
+    }
+    QByteArray kept = header;
+    for (const JournalUpdate& update : read.updates) kept += Journal::updateBytes(update);
+    if (kept != journal.first(whole)) violated("a cut journal: other updates");
+}
+
+// Every cut of a journal of two updates, the second of two changes.
+void checkEveryJournalCut() {
+    const QString& file = Tables::of(TableId::Status).fileName;
+    const JournalChange name{file, 1, StatusField::Name, u"A"_s, u"B"_s, u"1"_s, true};
+    const JournalChange level{file, 2, StatusField::Level, u"5"_s, u"60"_s, u"2"_s, true};
+    const JournalChange hp{file, 2, StatusField::Hp, u"10"_s, QString(), u"2"_s, true};
+    const std::vector<JournalUpdate> updates = {{name}, {level, hp}};
+    const QByteArray header = Journal::headerBytes(u"/f"_s, {});
+    qsizetype size = header.size();
+    for (const JournalUpdate& update : updates) size += Journal::updateBytes(update).size();
+    for (qsizetype cut = 0; cut <= size; ++cut) checkCutJournal(header, updates, cut);
+}
+
 // The journal reader, on the input as a whole journal and as the bytes of one entry behind an
 // intact header (past the checks, into the entry's own reading). What it accepts, written
-// again, reads back to the same updates.
+// again, reads back to the same updates, and cut short to those whole before the cut.
 void checkJournal(const QByteArray& input) {
     const QByteArray header = Journal::headerBytes(u"/f"_s, {});
     for (const QByteArray& journal : {input, header + Journal::entryBytes(input)}) {
         const JournalContents read = readJournal(journal);
         if (read.damaged) continue;
-        QByteArray again = Journal::headerBytes(read.folder, read.files);
+        const QByteArray opened = Journal::headerBytes(read.folder.path, read.files);
+        QByteArray again = opened;
         for (const JournalUpdate& update : read.updates) again += Journal::updateBytes(update);
         const JournalContents back = readJournal(again);
         if (back.damaged || back.updates.size() != read.updates.size()) {
@@ -118,6 +162,12 @@
                 }
             }
         }
+        // the input's last bytes pick where the write was cut off
+        size_t pick = 0;
+        for (const char b : QByteArrayView(input).last(qMin(input.size(), qsizetype(3)))) {
+            pick = pick << 8 | uchar(b);
+        }
+        checkCutJournal(opened, read.updates, qsizetype(pick % size_t(again.size() + 1)));
     }
 }
 
@@ -299,6 +349,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     checkEveryCodePoint();
+    checkEveryJournalCut();
     return 0;
 }
 
